When a trigger or collision hook on a collider's own object switches that collider off, the tracker still reads the collider's record to find the body's object. By then the record may be free or belong to another collider, so the wrong object can be told about the contact. Components that receive the same OnCollisionEnter also share one Collision, so a hook that changes it changes what later components see. A switched-off collider's event should not go on to its body's object, and each component should get the collision as it was recorded.

Dispatch handles one event in two passes, one per side of the pair. At the start of each pass it finds both records through Live, using slot and serial, and returns if either is missing or its object is destroyed. It then keeps plain references, self and other, for the rest of the pass. That is safe until the first hook runs, and hooks are allowed to switch objects off or on.

The weak spot is ForEachReceiver. It takes self as a ColliderRecord reference and calls the hooks on the collider's own object. Only after that does it read self.body to decide whether the body's object must be told as well. If one of those hooks has switched the collider off, self no longer stands for the collider that the event is about. The record declaration says that a serial is never reused and is 0 while the slot is free, so a record's place can evidently pass to a different collider. The check at the top of the loop guards against this between sides, but nothing guards against it between the two receivers of one side.

Take a collider with serial 7 in slot 3, sitting on a child of a car body. Its OnTriggerEnter hook switches the child off and switches on a collider belonging to a crate body, which happens to take slot 3 with serial 12. With the present lines, self still refers to whatever is in that place, so self.body can be the crate's body, and the crate's object receives OnTriggerEnter for a contact it never had. If the record was released instead of refilled, the read is of freed memory. If it was only cleared, self.body is probably null and the car hears nothing, which is the one harmless outcome.

The cure is to look the receiving collider up again after its own object's hooks, by the slot and serial in the event. In the example the lookup asks for slot 3 with serial 7, finds serial 12 there, and should give null, so the crate is not called. Dispatch already relies on Live for this kind of answer at the start of each pass, so I use the same test rather than a second notion of validity. BodyObjectOf turns the result into a SceneObject pointer, with null meaning that nobody else has to be told.

The obvious alternative is to read the body's object before the first call and keep the pointer. That avoids the stale read, but the car would then be told about a collider that has just been switched off. The opposite side is already skipped in that situation, because the next pass finds the record missing and returns. Treating the body's object the same way gives one rule for a switched-off receiver, and it agrees with the tracker's description, which says that a pair whose collider was switched off is dropped.

I pass the lookup into ForEachReceiver as a callable because its timing is the whole point: it has to run after call(own) and not before. The function now takes the own object directly, so it holds no record at all. The comparison that prevents a body and collider on the same object from being called twice stays. In Dispatch, the own object and the other collider are read right after the validity check, before any hook can run.

The second leak is in the collision branch. One local Collision is built per side, and the same variable is passed to every component on both receivers. OnCollisionEnter takes a non-const reference, so a hook can write to it. If the recorded normal is (0, 1, 0) and the first component flips it in place to (0, -1, 0), the second component today receives (0, -1, 0). Giving each component its own copy means that the second one receives (0, 1, 0) whatever the first did. Making the parameter const would be stricter, but it would change the signature for every component that overrides the hook, while a copy of two pointers and three vectors costs very little.

Some behaviour deliberately stays as it is. I only look up the receiving collider again between the two receivers, so if its hook destroys or switches off the other collider, the body's object is still told, as it is today. I also do not add a Gone test there: an object that is marked destroyed but whose collider is still registered goes on passing the event to its body's object. Widening the rule to those cases would take events away from game code that may depend on them.

Further components on the collider's own object are not affected by the new lookup either, since it happens once, between the two objects. The comment at the top of the file only promises a check before the other side is called, so it needs to mention the body's object as well.

A test should put a collider on a child of a body, let the child's OnTriggerEnter switch the child off and switch on a collider of an unrelated body, and check that neither body's object hears the event. A control case without the switching should show the child and then its body's object each being called once. For collisions, two components on one object are enough: the first overwrites point, normal and relativeVelocity, and the second must still see the recorded values.

@@ -3,7 +3,8 @@
  * gathers the touching pairs into m_current, sorted and without duplicates; Deliver, which must
  * come after it, compares that list with m_previous, queues the events, swaps the lists and
  * dispatches. Pairs name colliders by slot and serial instead of by pointer, so a collider that a
- * hook removes is noticed before the other side is called.
+ * hook removes is noticed before the other side is called, and a receiving collider that its own
+ * object's hooks switch off is noticed before its body's object is called.
  */
 #include "engine/physics/detail/contact_tracker.hpp"
 
@@ -50,16 +51,20 @@
     return FromBullet(b.preLinear + b.preAngular.cross(point - b.preCom));
 }
 
-template <class F>
-void ForEachReceiver(const ColliderRecord& self, F&& call) {
-    SceneObject& own = self.collider->gameObject();
+// The object of the record's body; null for a null record or one without a body.
+SceneObject* BodyObjectOf(const ColliderRecord* r) {
+    return r && r->body ? &r->body->rigidbody->gameObject() : nullptr;
+}
+
+// Calls `call` with the collider's own object, then with its body's object. `findBodyObject` gives
+// the latter, or null when there is none to tell. It is asked only after the first call: the hooks
+// run there may switch the collider off, and its record may then serve another collider.
+template <class Find, class F>
+void ForEachReceiver(SceneObject& own, Find&& findBodyObject, F&& call) {
     call(own);
-    if (self.body) {
-        SceneObject& bodyObject = self.body->rigidbody->gameObject();
-        // When the collider sits on the body's own object, a second call would run its hooks
-        // twice.
-        if (&bodyObject != &own) call(bodyObject);
-    }
+    SceneObject* bodyObject = findBodyObject();
+    // When the collider sits on the body's own object, a second call would run its hooks twice.
+    if (bodyObject && bodyObject != &own) call(*bodyObject);
 }
 
 template <class F>
@@ -214,9 +219,18 @@
         // Returning skips the second side too: if lo's hook destroys either object, hi hears
         // nothing of this event.
         if (!lo || !hi || Gone(*lo) || Gone(*hi)) return;
-        ColliderRecord& self = side == 0 ? *lo : *hi;
-        ColliderRecord& other = side == 0 ? *hi : *lo;
+        // Both records are read only before the first hook runs; after it, either may be free or
+        // hold another collider.
+        const ColliderRecord& self = side == 0 ? *lo : *hi;
+        const ColliderRecord& other = side == 0 ? *hi : *lo;
+        SceneObject& own = self.collider->gameObject();
         Collider& otherCollider = *other.collider;
+        // Looks the receiving collider up afresh, so one switched off by its own object's hooks
+        // passes nothing on to a body.
+        const auto findBodyObject = [&] {
+            return BodyObjectOf(side == 0 ? Live(e.pair.slotLo, e.pair.lo)
+                                          : Live(e.pair.slotHi, e.pair.hi));
+        };
         if (e.kind == EventKind::Collide) {
             Collision c;
             c.collider = &otherCollider;
@@ -226,12 +240,16 @@
             // receives both negated.
             c.normal = side == 0 ? e.pair.normalToLo : -e.pair.normalToLo;
             c.relativeVelocity = side == 0 ? e.pair.velocityHiLo : -e.pair.velocityHiLo;
-            ForEachReceiver(self, [&](SceneObject& o) {
-                ForEachLiveComponent(o, [&](Component& comp) { comp.OnCollisionEnter(c); });
+            ForEachReceiver(own, findBodyObject, [&](SceneObject& o) {
+                ForEachLiveComponent(o, [&](Component& comp) {
+                    // The hook may write to what it is given, so each component gets its own copy.
+                    Collision received = c;
+                    comp.OnCollisionEnter(received);
+                });
             });
             continue;
         }
-        ForEachReceiver(self, [&](SceneObject& o) {
+        ForEachReceiver(own, findBodyObject, [&](SceneObject& o) {
             ForEachLiveComponent(o, [&](Component& comp) {
                 switch (e.kind) {
                     case EventKind::Enter:
